When a parser check in the AI connection self-test fails, its text names only the check or the sample. It does not say whether the parser threw an error, with which message and at which byte, or found no value. For a sample that should be refused, it does not say what the parser read instead. Each failed parser check, the escape-sequence ones included, should also report the parser's own answer, short enough to read even for very deep nesting and kept on one line. Which texts count as passing must not change, and the existing beginnings of the failure texts should stay.

Apart from the escape check, the parser checks ask a single question of `PAJsonParser::parsuj`, namely whether it reads a text. `dava` answers with a bool and folds an empty optional and a thrown `PAChyba` into the same false. That is enough to decide whether a check passes, but it discards everything that would explain a failure, because the exception is caught without a name and the parsed value is dropped after `has_value()`.

The loss shows in the failure texts. If the valid sample `"text"` were refused, the list would hold `parser: platné "text"` and nothing more. The reader could not tell whether the parser threw or returned nothing. `PAChyba` carries a message and a byte offset, and its `popis()` already joins them in the form the user sees, so the explanation exists and is merely thrown away.

The opposite failure is just as mute. If the parser began to accept `{"a": 1} x`, the text would be `parser: neplatné {"a": 1} x`. What I want to know then is what the parser took the text for and how far it got. `PAJsonUzel` has the value itself and its byte range, with `start` included and `konec` excluded, so both can be shown.

I therefore keep the whole outcome of one parser run in a small struct, `Cteni`: the value if there is one, the reason if there is none, and the length of the input. `precti` fills it and still catches `PAChyba` only, as `dava` does, so any other exception behaves as before. When the parser returns an empty optional without throwing, the reason becomes `žádná hodnota`, which keeps the two kinds of refusal apart.

With that, the `{"a": 1} x` failure would read `parser: neplatné {"a": 1} x – přečteno jako {"a": 1}, bajty [0, 8) z 10`, assuming the parser stopped after the closing brace. The object takes 8 bytes and the input has 10, so the ignored tail is obvious. If instead the range were `[0, 10)`, I would look for the mistake in a different place.

A refused valid sample gets the other form. For `"text"` and an empty result the new text is `parser: platné "text" – odmítnuto: žádná hodnota`. For a thrown error the part after `odmítnuto: ` is whatever `popis()` returns, including its byte offset. I do not reword that message, since it is the same one that a user of the program would meet.

One alternative is to print only the kind of the root value and its range. That is shorter, but it says little about a sample such as `{"a": 01}`, where the root is an object in any case and the interesting part is what became of the number. A number's `hodnotaTextu` is its exact source text, so printing the members shows it directly. I also do not convert the value to a Qt JSON document for printing, because that would hide duplicate keys and the number's written form, both of which the node keeps.

Printing the value needs a bound. The nesting check feeds 400 opening and 400 closing brackets, and if the limit on nesting were lost, an unbounded printout would repeat all 800 characters in the failure text. `popisUzlu` therefore goes down four levels and then writes `…` for the contents of a container that is not empty. For that input the result would be `[[[[[…]]]]]` with the range `[0, 800) z 800`, which is readable and also keeps the recursion of the printing code shallow. An empty container at the bound is still printed as empty, so the mark never claims contents that are not there.

Line breaks are the other readability problem. One invalid sample has a raw line break inside a string, so its failure text already spans two lines today, and adding the read value would break it once more. `zprava` replaces each line break in the finished text with `␊`. I do not use a backslash and an n for this, because the first valid sample contains exactly that pair as a JSON escape, and the two could then not be told apart.

The checks themselves, apart from the escape check, go through two helpers, `prijme` and `odmitne`. A single helper with a second bool beside `jsonc` would give calls ending in two bare flags, which are easy to swap. The two names state the expectation, and the remaining bool means what it means for `parsuj`. The message is built inside a lambda that `Kontroly::over` runs only when the check fails, so a passing run formats no values.

The samples now go to the parser as `QByteArray` directly, where they used to pass through `QString` and `toUtf8()`. The literals are well-formed UTF-8, including the one with `é` and the emoji, so that round trip gives back the same bytes and every verdict is the same as before. Bytes also suit the new texts better, because the offsets and the length they show count bytes of exactly this input.

The escape check has its own try block with an empty handler, so it loses the reason in the same way. It can use `precti` as well, and the early return stays because the lookup of `k` still needs a value. When the value is read but the string is wrong, the text shows the whole object as parsed. That also covers a missing key, where `clen` gives a null pointer and there is no string to print. The string is printed decoded, so a correct reading would appear as `{"k": "a"b\c/d"}`. This is not valid JSON, but it is what the comparison works with, and it shows at once an escape that was left in place.

The caller receives a `QStringList` of failure texts from `samotest()`, and an empty list means that the suite passed. No check is added, dropped or loosened, so a passing run still adds nothing to that list. Only the texts of failed parser checks differ: their beginnings stay as they are, apart from the line break sign, and the parser's answer follows after a dash. Anything that compares such a text in full would notice, though that is unlikely for messages meant for people.

I add no test of the new wording, because these texts appear only when the parser is wrong, and the suite calls the real parser. To pin the wording down, a test would need to build outcomes by hand: one with an empty result, one with a `PAChyba`, one with a trailing tail as in `{"a": 1} x`, and one nested deeper than four levels. The helpers are local to this part of the self-test, so the sensible check for now is to flip an expectation temporarily and read the text that results.

@@ -3,7 +3,8 @@
  * one Kontroly through the parser checks and then through each scenario in turn, and returns the
  * failures gathered in it. The helpers reduce files and results to something that can be compared
  * or printed: json and objekt answer with an empty value where a file has the wrong shape, and the
- * popis overloads word states and results for failure texts.
+ * popis overloads word states and results for failure texts. The text of a failed parser check
+ * ends with the parser's own answer: the value it read, or its reason for refusing.
  */
 #include "selftest/aiconnect/PASamotest.h"
 
@@ -17,19 +18,100 @@
 
 namespace {
 
-// Folds both ways of refusing a text, an empty result and a thrown PAChyba, into false.
-bool dava(const QString& text, bool jsonc) {
+// What one run of the parser gave: the value it read, or the reason why there is none.
+struct Cteni {
+    std::optional<PAJsonUzel> uzel;
+    QString duvod;
+    // The length of the input in bytes.
+    qsizetype delka = 0;
+};
+
+// Both ways of refusing a text, an empty result and a thrown PAChyba, leave the value empty; the
+// reason tells them apart.
+Cteni precti(const QByteArray& bajty, bool jsonc) {
+    Cteni cteni;
+    cteni.delka = bajty.size();
     try {
-        return PAJsonParser::parsuj(text.toUtf8(), jsonc).has_value();
-    } catch (const PAChyba&) {
-        return false;
-    }
+        cteni.uzel = PAJsonParser::parsuj(bajty, jsonc);
+        if (!cteni.uzel) {
+            cteni.duvod = s("žádná hodnota");
+        }
+    } catch (const PAChyba& chyba) {
+        cteni.duvod = chyba.popis();
+    }
+    return cteni;
+}
+
+// How many levels of nesting a failure text shows. One check nests 400 arrays, which would
+// otherwise all be printed.
+constexpr int nejvicUrovni = 4;
+
+// The value as the parser understood it: strings decoded, numbers as written, duplicate keys
+// kept. Below `hloubka` levels "…" stands for the contents.
+QString popisUzlu(const PAJsonUzel& uzel, int hloubka) {
+    QStringList casti;
+    switch (uzel.druh) {
+        case PAJsonDruh::objekt:
+            if (hloubka == 0 && !uzel.clenoveObjektu.empty()) {
+                return s("{…}");
+            }
+            for (const PAJsonClen& clen : uzel.clenoveObjektu) {
+                casti.append(s("\"") + clen.klic + s("\": ") +
+                             popisUzlu(clen.hodnota, hloubka - 1));
+            }
+            return s("{") + casti.join(s(", ")) + s("}");
+        case PAJsonDruh::pole:
+            if (hloubka == 0 && !uzel.prvkyPole.empty()) {
+                return s("[…]");
+            }
+            for (const PAJsonUzel& prvek : uzel.prvkyPole) {
+                casti.append(popisUzlu(prvek, hloubka - 1));
+            }
+            return s("[") + casti.join(s(", ")) + s("]");
+        case PAJsonDruh::retezec:
+            return s("\"") + uzel.hodnotaTextu + s("\"");
+        case PAJsonDruh::cislo:
+            return uzel.hodnotaTextu;
+        case PAJsonDruh::logicka:
+            return uzel.logicka ? s("true") : s("false");
+        case PAJsonDruh::null:
+            return s("null");
+    }
+    return QString();
+}
+
+// The failure text of a parser check: its name and the parser's answer, on one line. The byte
+// range beside the length of the input shows text that the parser left unread.
+QString zprava(const QString& nazev, const Cteni& cteni) {
+    QString text = nazev + s(" – ");
+    if (cteni.uzel) {
+        text += s("přečteno jako ") + popisUzlu(*cteni.uzel, nejvicUrovni) + s(", bajty [") +
+                QString::number(cteni.uzel->start) + s(", ") +
+                QString::number(cteni.uzel->konec) + s(") z ") + QString::number(cteni.delka);
+    } else {
+        text += s("odmítnuto: ") + cteni.duvod;
+    }
+    // Not "\n" spelled out: a sample may hold that escape itself.
+    text.replace(u'\n', u'␊');
+    return text;
+}
+
+// The parser must read the text.
+void prijme(Kontroly& k, const QString& nazev, const QByteArray& bajty, bool jsonc) {
+    const Cteni cteni = precti(bajty, jsonc);
+    k.over(cteni.uzel.has_value(), [&] { return zprava(nazev, cteni); });
+}
+
+// The parser must refuse the text, in either of its two ways.
+void odmitne(Kontroly& k, const QString& nazev, const QByteArray& bajty, bool jsonc) {
+    const Cteni cteni = precti(bajty, jsonc);
+    k.over(!cteni.uzel.has_value(), [&] { return zprava(nazev, cteni); });
 }
 
 void parser(Kontroly& k) {
     for (const char* platny :
          {"{\"a\": [1, -2.5e3, true, null, \"é😀\\n\"]}", "  {}  ", "[]", "\"text\""}) {
-        k.over(dava(s(platny), false), [&] { return s("parser: platné ") + s(platny); });
+        prijme(k, s("parser: platné ") + s(platny), QByteArray(platny), false);
     }
     // Each text breaks one rule of JSON: a trailing comma, a missing colon, a leading zero, a raw
     // line break in a string, a cut-off literal, text after the value, a comment, and half of a
@@ -37,29 +119,26 @@
     for (const char* neplatny :
          {"{\"a\": 1,}", "{\"a\" 1}", "{\"a\": 01}", "{\"a\": \"x\ny\"}", "{\"a\": tru}",
           "{\"a\": 1} x", "/* x */ {}", "{\"a\": \"\\ud800\"}"}) {
-        k.over(!dava(s(neplatny), false), [&] { return s("parser: neplatné ") + s(neplatny); });
-    }
-    k.over(dava(s("// hlava\n{ /* x */ \"a\": [1, 2,], \"b\": {\"c\": 1,}, }"), true),
-           "parser: JSONC");
-    k.over(!dava(s("{ /* neukončený }"), true), "parser: neukončený komentář");
+        odmitne(k, s("parser: neplatné ") + s(neplatny), QByteArray(neplatny), false);
+    }
+    prijme(k, s("parser: JSONC"),
+           QByteArray("// hlava\n{ /* x */ \"a\": [1, 2,], \"b\": {\"c\": 1,}, }"), true);
+    odmitne(k, s("parser: neukončený komentář"), QByteArray("{ /* neukončený }"), true);
     // 400 opening and 400 matching closing brackets are well-formed JSON, so only a limit on
     // nesting can refuse them.
-    k.over(!dava(QString(400, u'[') + QString(400, u']'), false),
-           "parser: příliš hluboké vnoření se odmítne");
-
-    std::optional<PAJsonUzel> escape;
-    try {
-        escape = PAJsonParser::parsuj(QByteArray(R"({"k": "a\"b\\c\/d"})"), false);
-    } catch (const PAChyba&) {
-    }
+    odmitne(k, s("parser: příliš hluboké vnoření se odmítne"),
+            QByteArray(400, '[') + QByteArray(400, ']'), false);
+
+    const Cteni escape = precti(QByteArray(R"({"k": "a\"b\\c\/d"})"), false);
     // Without this return the next step would dereference an empty optional.
-    if (!escape) {
-        k.pridej(s("parser: escape sekvence nejdou přečíst"));
+    if (!escape.uzel) {
+        k.pridej(zprava(s("parser: escape sekvence nejdou přečíst"), escape));
         return;
     }
     // Three escapes must become one character each: a\"b\\c\/d in the file is read as a"b\c/d.
-    const PAJsonUzel* hodnota = escape->clen(QStringLiteral("k"));
-    k.over(hodnota && hodnota->text() == QStringLiteral(R"(a"b\c/d)"), "parser: escape sekvence");
+    const PAJsonUzel* hodnota = escape.uzel->clen(QStringLiteral("k"));
+    k.over(hodnota && hodnota->text() == QStringLiteral(R"(a"b\c/d)"),
+           [&] { return zprava(s("parser: escape sekvence"), escape); });
 }
 
 }  // namespace
